The tests for rounding to the nearest millisecond, for Julian dates out of range and for the last minute of 9999 check only `getTime`. `julianToSystemTime` promises to split that same moment and to cut the year to 16 bits, so a disagreement in those places would go unnoticed. Please check the fields there too, including NaN and the infinities, and add dates in year 0, in negative years and in years above 65535. A rounded millisecond should also be shown to carry into a new year. `Date` itself must not change.

`Date` gives two views of one Julian date: `getTime` returns milliseconds since 1970, and `julianToSystemTime` fills the `_SYSTEMTIME` fields. The header promises that the fields split the moment `getTime` returns, so that both always agree, and that a year is cut to 16 bits. A test should hold the two functions to that promise where they are most likely to part, which is at rounding, at saturation and in unusual years.

The present checks do not do that. `TimeIsTheNearestMillisecond` ends with -1.4 ms giving -1 and -1.6 ms giving -2, both through `getTime`. The NaN line that closes the clamping test also asks only for `getTime() == 0`. If `julianToSystemTime` did its own arithmetic on the fraction of the day, it could truncate or overflow in these places and these checks would still pass.

Take 1.6 ms before 1970 as an example. Today the only statement about it is that `getTime` returns -2. With the new lines, `fieldsOf` of the same value must also be 1969-12-31, day of week 3, at 23:59:59.998. A splitter that truncates toward zero would report 999 there, and the new check would catch it. For 1.4 ms before 1970 the right answer is 999, so the pair pins the rounding from both sides.

Four literal values near 1970 are easy to read but thin. I therefore add a sweep in tenths of a millisecond from half a second before the origin to half a second after it. For each step it splits the Julian date, builds a time from the fields again, and compares that with `getTime`. Some steps lie on or very near a half millisecond, where the direction of rounding depends on the last bit of the double. The sweep does not predict that direction; it only requires both functions to choose the same one.

The sweep needs a way back from fields to a time. I add a small helper, `timeOfSplit`, which passes the entries of `fieldsOf` to `timeOfFields` and skips the day of week, because a date is built without it. It is right only while the year fits into `wYear`, so its comment says so. For other years I compare the fields with literal values or with a shifted date instead.

For the limits I work the dates out from the range of `int64_t`. The greatest time is 106751991167 whole days after 1970 plus 25975807 ms. That is 17 August of the year 292278994 at 07:12:55.807, a Sunday. The least time falls on 16 May of the year -292275055 at 16:47:04.192, also a Sunday. Keeping the low 16 bits turns these years into 53970 and 15505.

These numbers look arbitrary, so the comment names the full years they come from. I prefer the literals to comparing the result for infinity only with the result for 1e300, since two equally wrong answers would satisfy that comparison. I use both: infinity is checked against the literals, and 1e300 must then give the same fields as infinity, with the negative side treated likewise.

NaN is the simplest case. `getTime` returns 0 for it, so the fields have to be midnight of 1970-01-01, a Thursday, which is day of week 4. Without a check, a splitter that converts NaN directly to an integer would be undefined behaviour that may go unnoticed.

The loop over the last minute of 9999 matters for another reason. A double is coarse there, about 0.08 ms per step as its comment says, so `getTime` has to round. The loop builds the Julian date inside `timeOfFields` and so never looks at the fields. I take the Julian date into a local variable, keep the comparison with 253402300740000 plus the millisecond, and also require second `millisecond / 1000` and millisecond `millisecond % 1000` on Friday 9999-12-31. The existing check keeps its full strength.

The 16-bit year needs its own test. Year 0 exists in this calendar, is a leap year, and starts at Julian date 1721059.5 on a Saturday. Year -1 has to appear as 65535. Julian date 0.0, which is noon of 24 November -4713, has to appear as year 60823 on a Monday. On the other side, 65600 must become 64. I use noon or midnight for all of these, because such Julian dates are exact in a double and no rounding enters the check.

A handful of dates does not show that leap years work in distant centuries. The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so a date shifted by whole cycles keeps its month, day, day of week and time. I use this to compare the years 2000 to 2399 with the same years moved by several cycles. This avoids a second calendar implementation in the test.

I choose the cycle counts so that they cross the interesting borders. Moving by -5 cycles covers the years 0 to 399, -6 covers -400 to -1, and -20 lies before Julian date 0. Moving by 200 starts at the year 82000, which no longer fits in 16 bits. I take the 29th of each month, because in February that day exists only in leap years and otherwise carries into 1 March. The expected year is the shifted one converted to `uint16_t`, which is defined for negative values as well.

The last test already shows a carry from milliseconds up to the hour, with 0.4 ms before 05:00 giving 05:00 and 0.6 ms giving 04:59:59.999. A carry that stops at midnight would still pass it. So I add the same two distances before 2000-01-01. The first must give midnight of that Saturday, which changes the day, month and year too, and the second must give Friday 1999-12-31 at 23:59:59.999.

All expectations rest on what the header promises and on the values already checked beside them, so `Date` should need no change. I still have to run the suite to confirm this, above all for the infinities, where the split depends on integer arithmetic at the very ends of `int64_t`. The comment at the top also gets a sentence on the comparison between fields and time, so that it still describes what the field tests are for.

@@ -5,7 +5,8 @@
  * fields. Text that is not a date comes back as the julian number of noDate rather than as an
  * error, so the parameterized suites only compare times. The field tests walk whole days, minutes
  * and centuries to show the conversions round-trip exactly, and push every field to the int
- * extremes to show the result stays finite.
+ * extremes to show the result stays finite. The split fields are also held against getTime where
+ * it rounds, where it saturates, and in years of which wYear keeps only the low 16 bits.
  */
 #include "filter/core/Date.h"
 
@@ -55,6 +56,14 @@
     // Sunday, as the 2017-01-01 case shows.
     return {fields.wYear, fields.wMonth,  fields.wDayOfWeek, fields.wDay,
             fields.wHour, fields.wMinute, fields.wSecond,    fields.wMilliseconds};
+}
+
+// Splits a julian date and returns the time of its fields. Only for years that fit wYear.
+int64_t timeOfSplit(double julian) {
+    const std::vector<int> fields = fieldsOf(julian);
+    // Entry 2 is the day of week, which no date is built from.
+    return timeOfFields(fields[0], fields[1], fields[3], fields[4], fields[5], fields[6],
+                        fields[7]);
 }
 
 struct TextCase {
@@ -340,6 +349,22 @@
     EXPECT_EQ(qor::Date(2440587.5 + 1.6 * millisecond).getTime(), 2);
     EXPECT_EQ(qor::Date(2440587.5 - 1.4 * millisecond).getTime(), -1);
     EXPECT_EQ(qor::Date(2440587.5 - 1.6 * millisecond).getTime(), -2);
+
+    // The fields split the time that getTime returns, so they round the same way.
+    EXPECT_EQ(fieldsOf(2440587.5 + 1.4 * millisecond),
+              (std::vector<int>{1970, 1, 4, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(fieldsOf(2440587.5 + 1.6 * millisecond),
+              (std::vector<int>{1970, 1, 4, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(fieldsOf(2440587.5 - 1.4 * millisecond),
+              (std::vector<int>{1969, 12, 3, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(fieldsOf(2440587.5 - 1.6 * millisecond),
+              (std::vector<int>{1969, 12, 3, 31, 23, 59, 59, 998}));
+    // From half a second before 1970 to half a second after it. Which way a half millisecond goes
+    // is left open, as long as both go the same way.
+    for (int tenths = -5000; tenths <= 5000; ++tenths) {
+        const double julian = 2440587.5 + tenths * 0.1 * millisecond;
+        ASSERT_EQ(timeOfSplit(julian), qor::Date(julian).getTime()) << tenths;
+    }
 }
 
 TEST(DateTest, TimeOutOfRangeIsClampedToTheRange) {
@@ -352,6 +377,16 @@
     EXPECT_EQ(qor::Date(-std::numeric_limits<double>::infinity()).getTime(),
               std::numeric_limits<int64_t>::min());
     EXPECT_EQ(qor::Date(std::numeric_limits<double>::quiet_NaN()).getTime(), 0);
+
+    // The fields show the same limits. The greatest time is in the year 292278994 and the least in
+    // the year -292275055, whose low 16 bits are 53970 and 15505.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fieldsOf(infinity), (std::vector<int>{53970, 8, 0, 17, 7, 12, 55, 807}));
+    EXPECT_EQ(fieldsOf(-infinity), (std::vector<int>{15505, 5, 0, 16, 16, 47, 4, 192}));
+    EXPECT_EQ(fieldsOf(1e300), fieldsOf(infinity));
+    EXPECT_EQ(fieldsOf(-1e300), fieldsOf(-infinity));
+    EXPECT_EQ(fieldsOf(std::numeric_limits<double>::quiet_NaN()),
+              (std::vector<int>{1970, 1, 4, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTest, EverySecondOfADayIsExact) {
@@ -369,8 +404,11 @@
     for (int millisecond = 0; millisecond < 60000; ++millisecond) {
         // A double's step near julian 5.37 million is about 0.08 ms, so these stay exact only if
         // getTime rounds rather than truncates.
-        ASSERT_EQ(timeOfFields(9999, 12, 31, 23, 59, 0, millisecond),
-                  253402300740000 + millisecond);
+        const double julian =
+            qor::Date::calendarDateToJulian(9999, 12, 31, 23, 59, 0, millisecond);
+        ASSERT_EQ(qor::Date(julian).getTime(), 253402300740000 + millisecond);
+        ASSERT_EQ(fieldsOf(julian), (std::vector<int>{9999, 12, 5, 31, 23, 59, millisecond / 1000,
+                                                      millisecond % 1000}));
     }
 }
 
@@ -389,6 +427,43 @@
               (std::vector<int>{9999, 12, 5, 31, 23, 59, 59, 999}));
     EXPECT_EQ(fieldsOf(qor::Date::calendarDateToJulian(2017, 1, 1, 0, 0, 0, 0)),
               (std::vector<int>{2017, 1, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(DateTest, SystemTimeKeepsSixteenBitsOfTheYear) {
+    // Year 0 is a leap year that begins on a Saturday, as 2000 does.
+    EXPECT_EQ(fieldsOf(1721059.5), (std::vector<int>{0, 1, 6, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(qor::Date::calendarDateToJulian(0, 2, 29, 12, 0, 0, 0)),
+              (std::vector<int>{0, 2, 2, 29, 12, 0, 0, 0}));
+    // Years below 0 count down from 65536, so -1 is 65535 and -4713, the year of day 0, is 60823.
+    EXPECT_EQ(fieldsOf(qor::Date::calendarDateToJulian(-1, 12, 31, 0, 0, 0, 0)),
+              (std::vector<int>{65535, 12, 5, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(0.0), (std::vector<int>{60823, 11, 1, 24, 12, 0, 0, 0}));
+    // Years from 65536 on start again at 0, so 65600 is 64.
+    EXPECT_EQ(fieldsOf(qor::Date::calendarDateToJulian(65600, 2, 29, 12, 0, 0, 0)),
+              (std::vector<int>{64, 2, 2, 29, 12, 0, 0, 0}));
+}
+
+TEST(DateTest, CalendarRepeatsEvery400Years) {
+    // 400 years are 146097 days, which are whole weeks, so dates that far apart differ only in
+    // their year.
+    constexpr int daysPerCycle = 146097;
+    // The cycles reach years before day 0, the years -400 to -1 and 0 to 399, and years past 65535.
+    for (const int cycles : {-20, -6, -5, -1, 1, 20, 200}) {
+        for (int year = 2000; year < 2400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // The 29th of February tells leap years apart: in other years it is March 1.
+                const double julian =
+                    qor::Date::calendarDateToJulian(year, month, 29, 0, 0, 0, 0);
+                const double shifted = julian + daysPerCycle * cycles;
+                const int shiftedYear = year + 400 * cycles;
+                std::vector<int> expected = fieldsOf(julian);
+                expected[0] = static_cast<uint16_t>(shiftedYear);
+                ASSERT_EQ(qor::Date::calendarDateToJulian(shiftedYear, month, 29, 0, 0, 0, 0),
+                          shifted);
+                ASSERT_EQ(fieldsOf(shifted), expected);
+            }
+        }
+    }
 }
 
 // Compares with a calendar that counts day by day.
@@ -426,4 +501,10 @@
               (std::vector<int>{2018, 6, 4, 21, 5, 0, 0, 0}));
     EXPECT_EQ(fieldsOf(fiveOClock - 0.6 / 86400000),
               (std::vector<int>{2018, 6, 4, 21, 4, 59, 59, 999}));
-}
+
+    // The same distances before the year 2000 carry through day, month and year, or do not.
+    const double newYear = qor::Date::calendarDateToJulian(2000, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(fieldsOf(newYear - 0.4 / 86400000), (std::vector<int>{2000, 1, 6, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(newYear - 0.6 / 86400000),
+              (std::vector<int>{1999, 12, 5, 31, 23, 59, 59, 999}));
+}
